Several protocol tests can succeed without proving what they claim. The chunk test feeds its message one byte at a time, so larger pieces and extra bytes arriving in the same read as the message go unchecked. The default size limit is tested only with the largest possible length. A fixture that fails to parse leads to undefined behaviour, or counts as a correctly refused reply. A request of another kind is tried only against a type without fields. Tighten these checks so that each one fails for the reason it names; program behaviour stays as it is.

These tests are the guard on the wire format between the programs, so a check that succeeds for the wrong reason is worse than a missing one. Going through them, I find the same kind of weakness in several places: the assertion is true, but it would also be true if the behaviour it names were broken. Nothing here suggests that the program itself is wrong, so I keep to the tests and leave every existing expectation in place.

The chunk test says that a message may be fed in any chunks, but its loop passes `bytes.mid(i, 1)`, which is always a single byte. A reader that mishandled a piece holding both the end of the length and the start of the body would pass. The message here has a 17-byte body behind a 4-byte length, so `bytes` is 21 bytes long. I want the whole message in one call, and then every division into two non-empty pieces, which means split positions 1 to 20. Split 2 cuts the length in half, split 4 delivers the length alone, and split 20 leaves one byte for the second call. In each case the first call must report `incomplete` and the second `complete`, with the same body.

The trailing check has a similar gap. It sends `"x"` in its own call after the message is already complete. A socket does not respect such boundaries, so a second message can easily arrive in the same read as the end of the first. If a reader took the bytes it needed and silently dropped the rest, the present lines would still pass. I therefore feed the message and an extra byte together, once as a single chunk and once with the extra byte attached to the second of two chunks. Both must report `trailing`. I do not check the body afterwards, because `body()` is only documented for a complete message.

For the size limit, the reader built with 100 is tested at exactly 100, but the default reader only meets a length of four `0xff` bytes. That length is 4294967295, which is oversize under practically any default, so a default raised by mistake to a megabyte would go unnoticed. `maxMessageSize` is 64 * 1024, which is 65536. With the new lines a body of 65536 spaces must complete, and a length of 65537 must be refused.

I write the 65537 length as literal bytes instead of calling `frame` on a body that is too large. `frame` probably does not check the size, but the test should not depend on that. The literal also lets me send the first three length bytes on their own, which must be `incomplete`, and then the last one, which must be `oversize` although no body byte has arrived. That pins the refusal to the moment when the length is known.

The `parsed` and `refused` lambdas both dereference the result of `vesk::json::parse` without looking at it. `parse` returns an optional, and applying `*` to an empty one is undefined behaviour. A typing mistake in a fixture could therefore crash the test program or hand a garbage value to `decodeRequest`. With `.value()` the same mistake throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of that one test. An `ASSERT` inside the lambdas is not an option, because they return a value and the fatal assertions need a void function.

The check marked "another kind" decodes an open message as `ReopenRequest`. That type has no fields, so the kind is the only thing that can refuse it, which is good, but the types with fields are not tried there. For them a careless fixture would be refused for a missing field and prove nothing about the kind. I give each one a body with exactly the fields it needs and only the kind wrong, such as `{"kind":"reopen","link":"x"}` for `OpenRequest`. One more body has a link and no kind at all. `decodeRequest` compares the kind before it calls `fromJson`, so all four come back absent.

The reply loop expects `std::nullopt` for each bad text, but `vesk::decode` also returns that when the text is not JSON at all. If the first entry lost its closing brace and became `{"ok":false`, the present check would still pass without testing a false `ok`. The new lines assert first that the text parses, so that entry would fail there. Text that is cut short deserves its own check, and I add one with `{"ok":true`, where the missing brace is the point.

The assertion inside the split loop and the one in the reply loop print the split position or the text, so a failure points at the case directly. No header has to change, since everything used is already declared there. The existing checks keep their expectations.

@@ -11,6 +11,17 @@
     const QByteArray bytes = frame(body);
     ASSERT_EQ(bytes.left(4), QByteArray("\0\0\0\x11", 4)) << "big-endian length first";
 
+    FrameReader whole;
+    EXPECT_EQ(whole.feed(bytes), FrameReader::State::complete);
+    EXPECT_EQ(whole.body(), body);
+
+    for (qsizetype split = 1; split < bytes.size(); ++split) {
+        FrameReader halves;
+        ASSERT_EQ(halves.feed(bytes.left(split)), FrameReader::State::incomplete) << split;
+        ASSERT_EQ(halves.feed(bytes.mid(split)), FrameReader::State::complete) << split;
+        EXPECT_EQ(halves.body(), body) << split;
+    }
+
     FrameReader reader;
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
         ASSERT_EQ(reader.feed(bytes.mid(i, 1)), FrameReader::State::incomplete) << i;
@@ -19,6 +30,14 @@
 
     EXPECT_EQ(reader.feed("x"), FrameReader::State::trailing) << "a second message on the same connection";
     EXPECT_EQ(reader.feed(QByteArray()), FrameReader::State::trailing);
+
+    // The extra bytes may also arrive in the same read as the message or its end.
+    FrameReader together;
+    EXPECT_EQ(together.feed(bytes + "x"), FrameReader::State::trailing);
+
+    FrameReader withTheEnd;
+    EXPECT_EQ(withTheEnd.feed(bytes.left(6)), FrameReader::State::incomplete);
+    EXPECT_EQ(withTheEnd.feed(bytes.mid(6) + "x"), FrameReader::State::trailing);
 }
 
 TEST(FrameReader, RefusesAnOversizeLengthBeforeReadingTheBody)
@@ -32,6 +51,14 @@
 
     FrameReader huge;
     EXPECT_EQ(huge.feed(QByteArray("\xff\xff\xff\xff", 4)), FrameReader::State::oversize);
+
+    FrameReader atDefault;
+    EXPECT_EQ(atDefault.feed(frame(QByteArray(maxMessageSize, ' '))), FrameReader::State::complete);
+
+    // A length of maxMessageSize + 1, refused as soon as its last byte is known.
+    FrameReader overDefault;
+    EXPECT_EQ(overDefault.feed(QByteArray("\0\x01\0", 3)), FrameReader::State::incomplete);
+    EXPECT_EQ(overDefault.feed(QByteArray("\x01", 1)), FrameReader::State::oversize);
 }
 
 TEST(Messages, EachKindDecodesFromWhatItEncodes)
@@ -46,17 +73,23 @@
         vesk::encode(intent), QByteArray(R"({"kind":"intent","name":"WidgetMusicIntent","args":{"action":"toggle"}})"));
     EXPECT_EQ(vesk::encode(reload), QByteArray(R"({"kind":"reload","kinds":["vesk.audio","vesk.overview"]})"));
 
-    const auto parsed = [](const QByteArray& bytes) { return *vesk::json::parse(bytes); };
+    const auto parsed = [](const QByteArray& bytes) { return vesk::json::parse(bytes).value(); };
     EXPECT_EQ(decodeRequest<OpenRequest>(parsed(vesk::encode(open))), open);
     EXPECT_EQ(decodeRequest<ReopenRequest>(parsed(vesk::encode(ReopenRequest{}))), ReopenRequest{});
     EXPECT_EQ(decodeRequest<IntentRequest>(parsed(vesk::encode(intent))), intent);
     EXPECT_EQ(decodeRequest<ReloadRequest>(parsed(vesk::encode(reload))), reload);
     EXPECT_EQ(decodeRequest<ReopenRequest>(parsed(vesk::encode(open))), std::nullopt) << "another kind";
+
+    // The fields are all as the type wants them, so only the kind can refuse these.
+    EXPECT_FALSE(decodeRequest<OpenRequest>(parsed(R"({"kind":"reopen","link":"x"})")));
+    EXPECT_FALSE(decodeRequest<OpenRequest>(parsed(R"({"link":"x"})")));
+    EXPECT_FALSE(decodeRequest<IntentRequest>(parsed(R"({"kind":"open","name":"x","args":{}})")));
+    EXPECT_FALSE(decodeRequest<ReloadRequest>(parsed(R"({"kind":"open","kinds":["vesk.audio"]})")));
 }
 
 TEST(Messages, FieldsOfTheWrongTypeDoNotDecode)
 {
-    const auto refused = [](const char* text) { return *vesk::json::parse(QByteArray(text)); };
+    const auto refused = [](const char* text) { return vesk::json::parse(QByteArray(text)).value(); };
     EXPECT_FALSE(decodeRequest<OpenRequest>(refused(R"({"kind":"open"})")));
     EXPECT_FALSE(decodeRequest<OpenRequest>(refused(R"({"kind":"open","link":5})")));
     EXPECT_FALSE(decodeRequest<OpenRequest>(refused(R"({"kind":"open","link":null})")));
@@ -76,6 +109,9 @@
         QByteArray(R"({"error":"No sound output is available."})"));
     EXPECT_EQ(vesk::decode<Reply>(R"({"ok":true})"), Reply::success());
     EXPECT_EQ(vesk::decode<Reply>(R"({"error":"gone"})"), Reply::failure(QStringLiteral("gone")));
-    for (const char* bad : {R"({"ok":false})", R"({})", R"({"error":1})", R"({"ok":"yes"})", "[]"})
+    for (const char* bad : {R"({"ok":false})", R"({})", R"({"error":1})", R"({"ok":"yes"})", "[]"}) {
+        ASSERT_TRUE(vesk::json::parse(bad).has_value()) << bad;
         EXPECT_EQ(vesk::decode<Reply>(bad), std::nullopt) << bad;
+    }
+    EXPECT_EQ(vesk::decode<Reply>(R"({"ok":true)"), std::nullopt) << "cut short";
 }
